Widen the hyperbolic tests on the arguments where these functions change behaviour. sinh has no row at the first double past the overflow limit, and cosh has that row for the positive sign only. The acosh and atanh domain reports lack rows for arguments such as -1 and -2 respectively, and for infinities. asinh is checked at large magnitudes mostly for one sign at a time. No test checks that the inverses undo cosh, sinh and tanh. The single-precision forms have only a handful of cases. Please cover these on both paths and builds, keeping every existing check.

The tables here pin results bit for bit, but several of them look at one side of a boundary and leave the other side to be assumed. The cosh row at 0x40862E42FEFA39F0, just beyond ln of the largest double, expects an infinity, ERANGE and the cosh message, yet it has no negative counterpart. The next negative argument in that table is 0xC086300000000000, which is -710 and already well past the limit. A wrong comparison for negative arguments close to the limit would get through these rows.

The sinh table has a wider gap. Its rows go from -30 straight to 710, so nothing there says where the overflow report begins. I want the same 0x40862E42FEFA39F0 argument with both signs. It has to give kInf for the positive argument and kNegInf for the negative one, with ERANGE and the sinh message each time. The sinh limit is not spelled out in these rows. I take it to be the same as that of cosh, because sinh is built on the same exponential, and that is probably how the library treats the pair.

For acosh, the domain rows are 0.5, the double just below 1, and negative zero. All three give kNegInf with EDOM, which fits a plain test for arguments below 1. I add -1 and negative infinity, because an implementation that squares its argument first loses the sign: at -1 the square is 1, and the answer would look like a valid zero. With the domain test in front, both arguments must report.

The atanh rows cover 1, -1 and 2. The argument -2 is missing, and so are the infinities. For -2 the quotient (1 + x) / (1 - x) is -1/3, so without the domain check the logarithm would receive a negative argument and the error would probably be reported under another name. The expected outcome is the one the neighbouring rows already state: kNegInf, EDOM and the atanh message.

The asinh rows near the large magnitudes have the two signs spread unevenly. The largest double appears only as a negative argument, and infinity appears only as a positive one. Since a negative argument is answered by reflection, each missing value follows from its partner by flipping the sign bit. For example, 0x7FEFFFFFFFFFFFFF must give 0x408633CE8FB9F87D, because 0xFFEFFFFFFFFFFFFF gives 0xC08633CE8FB9F87D. I also add -10, 1e10 and the negative double just inside 2^512 on the same reasoning. Negative infinity must come back as itself, without a report.

A few mirrored rows do not establish the symmetry over the whole range, so I also want a sweep. It takes three significands in every binade from 2^-26 up to the last one and compares asinh(-x) with -asinh(x) as bit patterns. Exact equality is justified for asinh because of the reflection. I do not ask the same of the other functions: cosh and sinh work from exp(x), so the two signs can round differently, and an exact comparison would be wrong for them.

The other property worth having is that each inverse brings back the argument of its function. A table compares a function with constants, while a round trip compares two functions with each other, so it can expose an inverse that is consistently wrong in a region the rows skip. Steps of 0.5 from 0.5 to 709.5 stay below the overflow limit. They also pass the point where cosh(x) and sinh(x) reach 2^512, near x = 355.58, so both branches of acosh and asinh are used.

The round trip cannot be bit for bit. The two expected values of cosh(709) already differ between the paths, 0x7FCD422D2BE5DC9B against 0x7FCD422D2BE5DCF8, which is 93 units in the last place. The logarithm turns such a relative error into a small absolute one, about 2e-14 here. A relative bound of 1e-12 allows about 7e-10 at x = 709 and 5e-13 at x = 0.5. That is loose enough for both paths and still tight enough to catch a missing ln 2 or a wrong branch.

I stop short of the limit itself on purpose. At the last argument accepted, the exponential is within rounding distance of the largest double, and I would rather not have a tolerance test depend on which way that rounding goes. The tanh pair needs a much lower stop. As tanh(x) approaches 1, it keeps fewer and fewer digits of x, and at 3 the error is magnified about a hundredfold, which the bound still absorbs easily. So atanh(tanh(x)) is checked up to 3 with both signs.

The single-precision table has one ordinary value for each function, one result that is finite in double but infinite as float, and two reports. I add the opposite signs, signed zeros and a few more values, each being the double result rounded to float. For instance, IF@TANH of 1.0f must give 0x3F42F7D6, since tanh(1) is about 0.761594. IF@TANH of 10.0f must give exactly 0x3F800000, because the double result lies just below 1 by far less than half a float unit.

The sinh forms at 100 and -100 deserve rows too. The double result is about 1.3e43, so the conversion to float yields a signed infinity, while errno stays clear and no message is written, as with IF@COSH at 100.0f. The rows at 710 for sinh and -710 for cosh then complete the reporting cases.

All of this fits the existing runners. RunPathCases already checks the plain and the IF@D name of each row, and RunFloatCases checks bits, errno and message. The sweeps use lib().Fn under TEST_P, so they run on both builds and both paths without a new fixture or header. No existing row or expected value has to change.

@@ -31,6 +31,7 @@
       {"cosh", 0x4086280000000000, 0x7FCD422D2BE5DC9B, 0x7FCD422D2BE5DCF8},  // 709
       // Beyond ln of the largest double: an overflow report, though cosh(710) = 1.117e308 is finite.
       {"cosh", 0x40862E42FEFA39F0, kInf, kInf, ERANGE, kOverflow},
+      {"cosh", 0xC0862E42FEFA39F0, kInf, kInf, ERANGE, kOverflow},
       {"cosh", 0x4086300000000000, kInf, kInf, ERANGE, kOverflow},
       {"cosh", 0xC086300000000000, kInf, kInf, ERANGE, kOverflow},
       {"cosh", kNegInf, kInf, kInf, ERANGE, kOverflow},
@@ -52,6 +53,9 @@
       {"sinh", 0xBFF0000000000000, 0xBFF2CD9FC44EB982, 0xBFF2CD9FC44EB983},  // -1
       {"sinh", 0x4024000000000000, 0x40C5829DCED69992, 0x40C5829DCED69995},  // 10
       {"sinh", 0xC03E000000000000, 0xC29370470AEC28EC, 0xC29370470AEC28E5},  // -30
+      // The first double beyond ln of the largest double, both signs.
+      {"sinh", 0x40862E42FEFA39F0, kInf, kInf, ERANGE, kOverflow},
+      {"sinh", 0xC0862E42FEFA39F0, kNegInf, kNegInf, ERANGE, kOverflow},
       {"sinh", 0x4086300000000000, kInf, kInf, ERANGE, kOverflow},        // 710
       {"sinh", 0xC086300000000000, kNegInf, kNegInf, ERANGE, kOverflow},  // -710: -HUGE_VAL
   });
@@ -89,6 +93,8 @@
       {"acosh", 0x3FE0000000000000, kNegInf, kNegInf, EDOM, kAcosh},          // 0.5
       {"acosh", 0x3FEFFFFFFFFFFFFF, kNegInf, kNegInf, EDOM, kAcosh},
       {"acosh", 0x8000000000000000, kNegInf, kNegInf, EDOM, kAcosh},
+      {"acosh", 0xBFF0000000000000, kNegInf, kNegInf, EDOM, kAcosh},          // -1: x*x alone would pass
+      {"acosh", kNegInf, kNegInf, kNegInf, EDOM, kAcosh},
       {"asinh", 0x0000000000000000, 0x0000000000000000, 0x0000000000000000},
       {"asinh", 0x8000000000000000, 0x8000000000000000, 0x8000000000000000},  // -asinh(+0.0)
       {"asinh", 0x3FE0000000000000, 0x3FDECC2CAEC5160A, 0x3FDECC2CAEC5160A},  // 0.5
@@ -104,6 +110,11 @@
       {"asinh", 0x6974E718D7D7625A, 0x407CD35CD6CAD20F, 0x407CD35CD6CAD20F},  // 1e200
       {"asinh", 0xE974E718D7D7625A, 0xC07CD35CD6CAD20F, 0xC07CD35CD6CAD20F},  // -1e200
       {"asinh", 0xFFEFFFFFFFFFFFFF, 0xC08633CE8FB9F87D, 0xC08633CE8FB9F87D},  // -the largest double
+      {"asinh", 0x7FEFFFFFFFFFFFFF, 0x408633CE8FB9F87D, 0x408633CE8FB9F87D},  // the largest double
+      {"asinh", 0xDFEFFFFFFFFFFFFF, 0xC076395A2079B70C, 0xC076395A2079B70C},  // just inside -2^512
+      {"asinh", 0xC024000000000000, 0xC007FC5C506D2BDB, 0xC007FC5C506D2BDB},  // -10
+      {"asinh", 0x4202A05F20000000, 0x4037B810429A7C2A, 0x4037B810429A7C2A},  // 1e10
+      {"asinh", kNegInf, kNegInf, kNegInf},
       {"asinh", kInf, kInf, kInf},
       {"atanh", 0x0000000000000000, 0x0000000000000000, 0x0000000000000000},
       {"atanh", 0x3FE0000000000000, 0x3FE193EA7AAD030B, 0x3FE193EA7AAD030B},  // 0.5: ln(3)/2
@@ -113,6 +124,9 @@
       {"atanh", 0x3FF0000000000000, kNegInf, kNegInf, EDOM, kAtanh},
       {"atanh", 0xBFF0000000000000, kNegInf, kNegInf, EDOM, kAtanh},
       {"atanh", 0x4000000000000000, kNegInf, kNegInf, EDOM, kAtanh},
+      {"atanh", 0xC000000000000000, kNegInf, kNegInf, EDOM, kAtanh},
+      {"atanh", kInf, kNegInf, kNegInf, EDOM, kAtanh},
+      {"atanh", kNegInf, kNegInf, kNegInf, EDOM, kAtanh},
   });
 }
 
@@ -148,13 +162,65 @@
     }
 }
 
+// acosh, asinh and atanh bring back the argument of cosh, sinh and tanh. The steps stay below the
+// overflow limit and pass x = 355.58, where cosh(x) and sinh(x) reach 2^512 and the inverses turn to
+// ln(x) + ln 2. Within a bound, not bit for bit: the errors of both calls add up, and cosh(709) alone
+// differs by 93 units between the paths.
+TEST_P(Hyperbolic, EachInverseBringsBackTheArgument) {
+  auto cosh = lib().Fn<double(double)>("cosh");
+  auto sinh = lib().Fn<double(double)>("sinh");
+  auto tanh = lib().Fn<double(double)>("tanh");
+  auto acosh = lib().Fn<double(double)>("acosh");
+  auto asinh = lib().Fn<double(double)>("asinh");
+  auto atanh = lib().Fn<double(double)>("atanh");
+  for (int i = 1; i < 1420; ++i) {
+    const double x = i * 0.5;  // to 709.5
+    const double bound = 1e-12 * x;
+    SCOPED_TRACE(Hex(Bits(x)));
+    EXPECT_NEAR(acosh(cosh(x)), x, bound);
+    EXPECT_NEAR(asinh(sinh(x)), x, bound);
+    EXPECT_NEAR(asinh(sinh(-x)), -x, bound);
+    if (x <= 3.0) {  // closer to 1, tanh(x) keeps too few digits of x
+      EXPECT_NEAR(atanh(tanh(x)), x, bound);
+      EXPECT_NEAR(atanh(tanh(-x)), -x, bound);
+    }
+  }
+}
+
+// asinh of a negative argument is the reflection of the positive one, bit for bit, in every binade from
+// 2^-26 to the largest double.
+TEST_P(Hyperbolic, InverseSineIsOddBitForBit) {
+  auto asinh = lib().Fn<double(double)>("asinh");
+  for (int e = -26; e < 1024; ++e)
+    for (double m : {1.0, 1.2345, std::nextafter(2.0, 0.0)}) {
+      const double x = std::ldexp(m, e);
+      SCOPED_TRACE(Hex(Bits(x)));
+      EXPECT_EQ(Hex(Bits(asinh(-x))), Hex(Bits(-asinh(x))));
+    }
+}
+
 TEST_P(Hyperbolic, SinglePrecisionForms) {
   RunFloatCases(lib(), {
       {"IF@COSH", 1.0f, 0x3FC583AB},
       {"IF@SINH", -1.0f, 0xBF966CFE},
       {"IF@TANH", 0.5f, 0x3EEC9A9F},
+      {"IF@COSH", 0.0f, 0x3F800000},
+      {"IF@COSH", 0.5f, 0x3F90560C},
+      {"IF@COSH", -1.0f, 0x3FC583AB},
+      {"IF@SINH", -0.0f, 0x80000000},
+      {"IF@SINH", 0.5f, 0x3F056680},
+      {"IF@SINH", 1.0f, 0x3F966CFE},
+      {"IF@TANH", -0.0f, 0x80000000},
+      {"IF@TANH", -0.5f, 0xBEEC9A9F},
+      {"IF@TANH", 1.0f, 0x3F42F7D6},
+      {"IF@TANH", 10.0f, 0x3F800000},  // below 1 in double, 1 as float
+      {"IF@TANH", -100.0f, 0xBF800000},
       {"IF@COSH", 100.0f, 0x7F800000},  // finite in double, infinite as float
+      {"IF@SINH", 100.0f, 0x7F800000},
+      {"IF@SINH", -100.0f, 0xFF800000},
       {"IF@COSH", 710.0f, 0x7F800000, ERANGE, "Overflow range error in cosh\n"},
+      {"IF@COSH", -710.0f, 0x7F800000, ERANGE, "Overflow range error in cosh\n"},
+      {"IF@SINH", 710.0f, 0x7F800000, ERANGE, "Overflow range error in sinh\n"},
       {"IF@SINH", -710.0f, 0xFF800000, ERANGE, "Overflow range error in sinh\n"},
   });
 }
